The profile reading tests try small buffers only at a few hand-picked sizes, and the key list is only ever read into a buffer that holds all of it. An off-by-one at another size would pass unnoticed. The string and list tables also check just the first byte past the buffer, while the tests for unusable files and hostile content check none. Please cover string truncation from one byte up to a full fit, and list truncation at every size from two bytes that is too small. These tests should also catch any change to the guard bytes after the buffer.

The contract of GetPrivateProfileStringA that is easiest to break is the one about the buffer. A plain string is cut to size - 1 bytes and ends with a NUL. A list that does not fit is cut, ends with two NULs and returns size - 2. Both rules are arithmetic on the size, and such arithmetic typically fails at one particular size and works at its neighbours.

The present tables pick their sizes by hand. The default "0123456789" with size 5 must give "0123", and the section list is tried at sizes such as 12 and 10. The key list of "network" is read with size 200, which is far more than it needs, so nothing checks how that list is cut. The comment about lists that are too small states a general rule, but the rows only sample it.

The loops also look at less than they allocate for. Each buffer has 8 bytes beyond row.size filled with '#', yet only buffer[row.size] is compared. A write that lands one byte further on, or a clearing loop that starts late, changes the other seven bytes without failing anything. The whole guard is already there, so comparing all of it costs nothing.

The string loop has a second weakness. It builds std::string(buffer.data()), which trusts the call to have written a NUL. If the call forgets the terminator and the rest of the buffer is still '#', the constructor reads on through the guard and off the end of the vector. The test then has undefined behaviour in exactly the case it should report. The comparison has to be bounded and has to include the terminator as an expected byte.

The list loop already has the right shape: it shows NUL as '|' through listed and compares a known number of bytes. I want the string cases to use the same form, so an expected "7" becomes "7|" with length 1. A missing terminator then shows up as an ordinary mismatch such as "7#" against "7|".

That leads to one helper, expectString, which makes the call, checks the returned length, checks the leading bytes and checks the guard. I considered leaving the loops alone and writing only the sweeps, but then the same three checks would exist in several copies, with the older ones still weaker. With a shared helper, the existing rows become stricter without any change to their expectations. The helper also asserts that the expected bytes fit into size, so a wrong row in a table cannot quietly compare against the guard.

Because the checks move into a function, a failure is reported at a line inside that function. The section, key and size therefore have to go into a SCOPED_TRACE there, with "(null)" for a null section or key. The traces in the two table loops say the same and become redundant. The trace with the file name in the unusable-file test stays, since the helper does not print the path.

For plain strings I sweep from size 1 to two more than the length of the text. The rows cover the long value, a one-character value, a short value, and the default reached in three ways: through a line without "=", a missing key and a missing section. For the value "7", size 1 must give "|" with length 0, size 2 must give "7|" with length 1, and size 3 must give the same as size 2. For the default "0123456789", size 10 gives "012345678|" with length 9 and size 11 gives the whole text with length 10.

I keep quoted values and texts with blanks out of this sweep. Cutting a quoted value raises the question of whether the quotes go before or after the cut, and cutting just after a blank raises a similar one about trimming. The rule I want to pin down is the size arithmetic, and texts without quotes or blanks show it without mixing in a second rule. Those other values keep whatever rows they already have in the table.

For lists the sweep starts at size 2, the smallest buffer that can hold the two NULs, and runs up to the size of the list text. The expected bytes are the first size - 2 bytes of the list followed by "||", and the expected length is size - 2. At size 11 the section list must read "Network|S||" with length 9. At size 28 it must read "Network|System|network|Lon||" with length 26. The present rows at 12 and 10 follow from the same formula, which gives me confidence that it states their rule correctly.

The section list text is 28 bytes long including the NUL after each name, and the complete list needs one more. Every size up to 28 is therefore certainly too small, and that is where I stop. At exactly 29 the bytes would be the same whether the list counts as complete or as cut, and only the returned length would tell. The comment in the table does not settle that case, so I do not assert anything about it. The key list goes through the same loop. Its behaviour in a small buffer is the one expectation without a row behind it today, but the Windows documentation gives the same rule for a null section and a null key.

Both list texts are now needed by two tests, so they move out of NullSectionListsSectionsNullKeyListsKeys to constants in the unnamed namespace. The remark that "Flag" is a bare word and no key goes with the key list, because it explains why that name is absent. The first two rows of the table keep their sizes, expected bytes and lengths and only refer to the constants.

The tests for unusable files and for hostile content read into local arrays with no guard at all. Those are cases where the layer takes unusual paths, so they deserve the same checks. Their expectations carry over directly: "dflt " with size 16 gives "dflt|" and length 4, and the two reads with size 8 give "d|" with length 1 and "ok|" with length 2. The helper makes exactly one call, which matters in the unusable-file test because its comment speaks of one diagnostic line each time.

The new sweeps belong in the ProfileRead fixture, so they run for every line end like the tests around them. Each iteration calls the layer again, which probably means parsing the small sample file a few hundred times per line end, and that should still be cheap. What the whole set should pin down is that size alone decides where the text is cut, that the terminators are always inside the buffer, and that the length returned agrees with the bytes written.

@@ -82,6 +82,31 @@
     return text;
 }
 
+// The sample's sections, and the keys of its first [Network], as listed()
+// shows them; one more NUL ends the whole list.
+const std::string kSectionList = "Network|System|network|Long|";
+// "Flag" has no "=": a bare word is no key in Windows' list.
+const std::string kKeyList = "Workstation|Name|Single|Mismatched|Inner|Empty|Spaced Key|";
+
+constexpr DWORD kGuardBytes = 8;
+
+// Calls GetPrivateProfileStringA with a buffer of size bytes. The call must
+// return length, start the buffer with the bytes in written ('|' stands for
+// NUL) and leave the guard bytes after the buffer alone.
+void expectString(const char *section, const char *key, const char *defaultValue, DWORD size,
+                  const std::string &file, const std::string &written, DWORD length)
+{
+    SCOPED_TRACE(std::string(section ? section : "(null)") + "/" + (key ? key : "(null)") +
+                 " size " + std::to_string(size));
+    ASSERT_LE(written.size(), size);
+    std::vector<char> buffer(size + kGuardBytes, '#');
+    EXPECT_EQ(GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size,
+                                       file.c_str()),
+              length);
+    EXPECT_EQ(listed(buffer.data(), DWORD(written.size())), written);
+    EXPECT_EQ(std::string(buffer.data() + size, kGuardBytes), std::string(kGuardBytes, '#'));
+}
+
 } // namespace
 
 // A CR on its own ends a line too, as on Windows.
@@ -123,14 +148,35 @@
         {"Network", "Nothing", nullptr, 64, ""},
         {"Network", "Nothing", "0123456789", 5, "0123"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.section) + "/" + row.key + " size " + std::to_string(row.size));
-        std::vector<char> buffer(row.size + 8, '#');
-        DWORD length = GetPrivateProfileStringA(row.section, row.key, row.defaultValue,
-                                                buffer.data(), row.size, path.c_str());
-        EXPECT_EQ(length, row.expected.size());
-        EXPECT_EQ(std::string(buffer.data()), row.expected);
-        EXPECT_EQ(buffer[row.size], '#'); // nothing past the buffer
+    for (const Row &row : rows)
+        expectString(row.section, row.key, row.defaultValue, row.size, path, row.expected + "|",
+                     DWORD(row.expected.size()));
+}
+
+// From a buffer for the NUL alone to one with a byte to spare: the text is
+// cut to size - 1 bytes and a NUL follows.
+TEST_P(ProfileRead, StringsAreCutToTheBufferSize)
+{
+    const std::string fallback = "0123456789";
+    struct Row {
+        const char *section;
+        const char *key;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"Long", "Value", kLongValue},
+        {"Network", "Workstation", "7"},
+        {"System", "NoDigits", "abc"},
+        {"Network", "Flag", fallback},        // a line without "="
+        {"Network", "Nothing", fallback},     // no such key
+        {"Nowhere", "Workstation", fallback}, // no such section
+    };
+    for (const Row &row : rows) {
+        for (DWORD size = 1; size <= row.text.size() + 2; ++size) {
+            std::string cut = row.text.substr(0, size - 1);
+            expectString(row.section, row.key, fallback.c_str(), size, path, cut + "|",
+                         DWORD(cut.size()));
+        }
     }
 }
 
@@ -172,12 +218,9 @@
         std::string expected; // '|' stands for NUL
         DWORD length;
     };
-    const std::string sections = "Network|System|network|Long|";
-    // "Flag" has no "=": a bare word is no key in Windows' list.
-    const std::string keys = "Workstation|Name|Single|Mismatched|Inner|Empty|Spaced Key|";
-    const Row rows[] = {
-        {nullptr, 100, sections + "|", DWORD(sections.size())},
-        {"network", 200, keys + "|", DWORD(keys.size())},
+    const Row rows[] = {
+        {nullptr, 100, kSectionList + "|", DWORD(kSectionList.size())},
+        {"network", 200, kKeyList + "|", DWORD(kKeyList.size())},
         // Too small: the last text is cut, two NULs follow, size - 2 returned.
         {nullptr, 12, "Network|Sy||", 10},
         {nullptr, 10, "Network|||", 8},
@@ -186,15 +229,26 @@
         // A missing section gives the default as a plain string.
         {"Nowhere", 10, "default|", 7},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.section ? row.section : "(null)") + " size " +
-                     std::to_string(row.size));
-        std::vector<char> buffer(row.size + 8, '#');
-        DWORD length = GetPrivateProfileStringA(row.section, nullptr, "default", buffer.data(),
-                                                row.size, path.c_str());
-        EXPECT_EQ(length, row.length);
-        EXPECT_EQ(listed(buffer.data(), DWORD(row.expected.size())), row.expected);
-        EXPECT_EQ(buffer[row.size], '#');
+    for (const Row &row : rows)
+        expectString(row.section, nullptr, "default", row.size, path, row.expected, row.length);
+}
+
+// Every size too small for the whole list, from the two NULs alone upwards:
+// wherever the cut falls, two NULs follow and size - 2 is returned.
+TEST_P(ProfileRead, ListsAreCutToTheBufferSize)
+{
+    struct Row {
+        const char *section; // null: list the sections
+        std::string list;
+    };
+    const Row rows[] = {
+        {nullptr, kSectionList},
+        {"network", kKeyList},
+    };
+    for (const Row &row : rows) {
+        for (DWORD size = 2; size <= row.list.size(); ++size)
+            expectString(row.section, nullptr, "default", size, path,
+                         row.list.substr(0, size - 2) + "||", size - 2);
     }
 }
 
@@ -215,10 +269,7 @@
                                     dir.file("no/such/dir.ini")}) {
         SCOPED_TRACE(file);
         diagnostics.clear();
-        char buffer[16];
-        EXPECT_EQ(GetPrivateProfileStringA("S", "K", "dflt ", buffer, sizeof buffer, file.c_str()),
-                  4u);
-        EXPECT_STREQ(buffer, "dflt");
+        expectString("S", "K", "dflt ", 16, file, "dflt|", 4);
         EXPECT_EQ(GetPrivateProfileIntA("S", "K", 9, file.c_str()), 9u);
         // A missing file is normal; an unusable one is worth a line each time.
         bool unusable = file == fifo || file == huge || file == dir.file("folder.ini");
@@ -239,11 +290,8 @@
     std::string text = "[S]\n" + std::string(3 << 20, 'k') + "=v\n" +
                        std::string("\0\xff=\x01", 4) + "\r\r\n[\n]\n=novalue\nK=ok\n[S2]K=z";
     writeFile(path, text);
-    char buffer[8];
-    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "d", buffer, sizeof buffer, path.c_str()), 1u);
-    EXPECT_STREQ(buffer, "d"); // the "[" line opened a nameless section
-    EXPECT_EQ(GetPrivateProfileStringA("", "K", "d", buffer, sizeof buffer, path.c_str()), 2u);
-    EXPECT_STREQ(buffer, "ok");
+    expectString("S", "K", "d", 8, path, "d|", 1); // the "[" line opened a nameless section
+    expectString("", "K", "d", 8, path, "ok|", 2);
 }
 
 TEST(ProfileReadFile, WindowsPathReachesFileWhateverItsCase)
